In the camera settings dialog, the capture format the user has just picked is lost as soon as they choose an entry in the camera list, even if it is the camera already shown. The format list falls back to the size stored in the device, and OK then saves that size unnoticed. A picked format should survive browsing between cameras: returning to a camera shows the format picked for it, and a camera without its own pick shows the latest picked size if it offers it. Otherwise the stored size decides as today. Refilling the dialog for a new run forgets the picks.

The format list is rebuilt by showCameraResoulition, which passes device_->camWidth() and device_->camHeight() to fillResolutions. These two values are what the device has stored, and the dialog writes to the device only on OK, through saveConfig. A format the user picks while the dialog is open therefore exists only as the current index of comboBoxResolution, and the next rebuild of that list throws it away.

The rebuild happens on every activated signal of comboBoxCamera, because the connected lambda calls deviceSelected. QComboBox emits activated even when the user chooses the entry that is already current. So opening the camera list and choosing the same camera again is enough to reset the format, although nothing about the camera has changed.

Take a device that stores 160 x 120, camera A with 160 x 120, 320 x 240 and 640 x 480, and camera B with 160 x 120 and 640 x 480. The user picks 640 x 480 on A and then switches to B. Under the present lines fillResolutions receives 160 and 120, so B shows 160 x 120, and so does A when the user goes back. OK then saves a size the user had already moved away from, and the only sign of it is a combo box that changed by itself.

What I want is an order of preference for the size. First comes the size picked for this very camera, then the size picked last on any camera, and finally the device's stored size. The second step matters because someone who picks 640 x 480 and then looks at another camera most likely still wants 640 x 480. The first step matters because a deliberate choice on camera A should not be replaced by a later one on camera B.

The picks need somewhere to live. Members would be the obvious place, but the class declaration sits in a header, and this behaviour is a private detail that does not justify changing it. The camera combo box already has one item per camera, and Qt items carry data under roles, so I keep the picks there. One role holds the item's own size. A second role holds the last picked size, which I write to every item so that the current item alone answers both questions.

Item data also gives the picks the right lifetime. initDevice begins with comboBoxCamera->clear(), which removes the items and every value attached to them. A cancelled run therefore leaves no pick behind for the next one, and after OK the device's stored size takes over again. A map held elsewhere would need its own reset, and it would have to stay in step with the camera indices.

The simplest alternative is to write each pick into the device through setInfo straight away, so that camWidth and camHeight are already right. That breaks the meaning of Cancel, since the stored settings would have changed before the user confirmed anything. Another is to read the combo box just before clearing it in showCameraResoulition. That covers the carried size, but it cannot tell a size the user chose from one the dialog selected by default, and it cannot bring back camera A's own format after a pick on camera B.

The distinction between a chosen size and a default one is why I record picks from the activated signal of comboBoxResolution. That signal comes only from a choice the user makes, so the index that fillResolutions sets does not count as a pick. Code that calls setCurrentIndex on the format list records nothing either, and a camera change after such a call still goes by the stored size, as it does now.

fillResolutions selects the matching format and falls back to the first entry when none matches. If I passed it a picked size that the new camera lacks, the first entry would win even where the camera offers the stored size, and that would be worse than today. So a remembered size has to be checked against the camera's formats before it replaces the stored one. KVRCameraInfo already provides formatCount, format and parseFormat for this, and an entry that does not parse simply does not match.

With that check, suppose a third camera C offers only 160 x 120 and 1280 x 720. After 640 x 480 is picked on A, switching to C finds no own pick, and the last pick is not among C's formats, so width and height stay 160 and 120 and C shows 160 x 120 exactly as at present. Switching on to B selects 640 x 480, because the last pick is still attached to B's item and B offers it. Going back to A selects 640 x 480 from A's own pick, and choosing A again while it is current does the same.

If the user now picks 160 x 120 on B, the last pick becomes 160 x 120 for every camera, while A keeps 640 x 480 under its own role. Returning to A must still show 640 x 480, which is why the own role is tried first. The width and height variables stay int64_t and start from the device's values, so the stored size reaches fillResolutions unconverted whenever no pick applies.

Nothing changes when the dialog is first filled. initDevice adds fresh items without data, so the call to showCameraResoulition at its end finds no pick and uses the stored size. Without a current camera or a current format there is nothing to attach a pick to, so recording returns early in both cases. Three comments describe the old rule or a single handler, and they have to change along with the behaviour.

Tests should drive this by setting the index on the format combo box and emitting activated, since setCurrentIndex alone is deliberately not a pick. The cases worth pinning down are a pick carried to a camera that offers it, a pick the new camera lacks falling back to the stored size, each camera getting its own pick back, and choosing the current camera again keeping the format. One more should call initDevice after a pick and expect the stored size to be selected again.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lists the device's cameras, their capture formats and the frame rates, and
  * on OK writes the choice back through setInfo. initDevice fills all three combos from the
- * device's current settings. Picking another camera refills only the format list. cancelled_ is
- * set by Cancel and by any rejection, so start reports success only for a run that ended through
- * OK.
+ * device's current settings. Picking another camera refills only the format list. The formats the
+ * user picks are remembered until initDevice runs again: a camera shows the size picked for it,
+ * else the size picked last, else the device's stored size. The device itself learns of a pick only
+ * on OK. cancelled_ is set by Cancel and by any rejection, so start reports success only for a run
+ * that ended through OK.
  */
 #include "video/ui/KVRCameraSettingController.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "app/KVRStrings.h"
 #include "video/KVRCameraDevice.h"
@@ -20,6 +24,47 @@
 
 namespace {
 QString tr_(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// The sizes the user picks are kept as item data of the camera list, so they go away with the items
+// when initDevice refills that list.
+// The size picked while this camera was selected.
+constexpr int kOwnSizeRole = Qt::UserRole + 1;
+// The size picked last, whichever camera was selected; all items hold the same value.
+constexpr int kLastSizeRole = Qt::UserRole + 2;
+
+// Notes the selected format as the user's pick for the selected camera and as the last pick.
+void rememberSize(QComboBox* cameras, const QComboBox* formats) {
+    const int current = cameras->currentIndex();
+    if (current < 0 || formats->currentIndex() < 0) return;
+    int64_t width = 160, height = 120;
+    KVRCameraChoiceLists::selectedSize(formats, width, height);
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    cameras->setItemData(current, size, kOwnSizeRole);
+    for (int i = 0; i < cameras->count(); ++i)
+        cameras->setItemData(i, size, kLastSizeRole);
+}
+
+// True when one of the camera's formats has exactly this size.
+bool offersSize(const KVRCameraInfo& camera, const QSize& size) {
+    for (size_t i = 0; i < camera.formatCount(); ++i) {
+        const auto text = camera.format(i);
+        const auto parsed = text ? KVRCameraInfo::parseFormat(*text) : std::nullopt;
+        if (parsed && parsed->first == size.width() && parsed->second == size.height()) return true;
+    }
+    return false;
+}
+
+// Replaces width and height by the user's pick for the selected camera, else by the last pick. A
+// pick that the camera does not offer is passed over; without a usable one both stay unchanged.
+void applyPickedSize(const QComboBox* cameras, const KVRCameraInfo& camera, int64_t& width, int64_t& height) {
+    for (const int role : {kOwnSizeRole, kLastSizeRole}) {
+        const QVariant picked = cameras->currentData(role);
+        if (!picked.isValid() || !offersSize(camera, picked.toSize())) continue;
+        width = picked.toSize().width();
+        height = picked.toSize().height();
+        return;
+    }
+}
 }  // namespace
 
 KVRCameraSettingController::KVRCameraSettingController(std::shared_ptr<KVRCameraDevice> device, QWidget* parent)
@@ -56,8 +101,11 @@
     // run.
     initDevice();
     // activated is emitted only for a choice the user makes, not for the setCurrentIndex call in
-    // initDevice, so filling the lists does not trigger this handler.
+    // initDevice, so filling the lists does not trigger these handlers. A format selected by default
+    // is therefore never taken for a pick.
     connect(comboBoxCamera, &QComboBox::activated, this, [this](int index) { deviceSelected(index); });
+    connect(comboBoxResolution, &QComboBox::activated, this,
+            [this] { rememberSize(comboBoxCamera, comboBoxResolution); });
     connect(buttonOK, &QPushButton::clicked, this, [this] {
         // Saved before accept so the device already holds the new settings when exec returns.
         saveConfig();
@@ -76,6 +124,7 @@
 }
 
 void KVRCameraSettingController::initDevice() {
+    // Drops the sizes picked so far as well, since they are data of these items.
     comboBoxCamera->clear();
     // The rate list is filled even without a device; 0 lies outside 1..30, so 5 fps is selected.
     KVRCameraChoiceLists::fillFrames(comboBoxFrame, device_ ? device_->camFPS() : 0);
@@ -88,7 +137,8 @@
         comboBoxCamera->addItem(QString::fromStdString(device_->getAt(static_cast<int64_t>(i))->name()));
     // An unset or vanished camera shows as the one the capture uses: the first.
     comboBoxCamera->setCurrentIndex(static_cast<int>(device_->chosenCamera()));
-    // The format list follows the selected camera, so it must be filled after setCurrentIndex.
+    // The format list follows the selected camera, so it must be filled after setCurrentIndex. The
+    // new items hold no picks yet, so the device's stored size decides here.
     showCameraResoulition();
 }
 
@@ -97,9 +147,12 @@
     // With no device, or no info for that index, the format list stays empty.
     auto info = device_ ? device_->getAt(comboBoxCamera->currentIndex()) : std::nullopt;
     if (!info) return;
-    // The device's stored size picks the format, so after a camera change that size stays selected
-    // if the new camera offers it.
-    KVRCameraChoiceLists::fillResolutions(comboBoxResolution, *info, device_->camWidth(), device_->camHeight());
+    // The device's stored size picks the format, unless the user has picked a size that this camera
+    // offers. The check against the camera's formats keeps the stored size in play when the pick
+    // does not fit, instead of falling through to the first format.
+    int64_t width = device_->camWidth(), height = device_->camHeight();
+    applyPickedSize(comboBoxCamera, *info, width, height);
+    KVRCameraChoiceLists::fillResolutions(comboBoxResolution, *info, width, height);
 }
 
 void KVRCameraSettingController::deviceSelected(int index) {
